The tree tests never let a real tree control paint its rows through UI::CommonDraw. The host window passes the tree's custom-draw notifications to the default handler, so nothing shows that the control and OnCustomDraw work together. We want tests that paint the host's tree and check what each painted row is given: its recorded text colour, its selected background only while it is selected, its recorded font, and the tree's own colours when a row has no colour or no longer has a record. The existing tree tests must keep behaving as they do now.

HostProc reacts to one notification only. When a WM_NOTIFY carries TVN_DELETEITEMW it stores the old lParam in s_deleted, and everything else falls through to DefWindowProcW. An NM_CUSTOMDRAW from the tree is part of that "everything else". The default handler answers it with 0, which is CDRF_DODEFAULT, so the control paints with its own colours and sends no notifications for single rows.

This matters because painting is a conversation between two parties. The tree first announces the whole paint with CDDS_PREPAINT. Only if the answer contains CDRF_NOTIFYITEMDRAW does it send CDDS_ITEMPREPAINT for each row, with that row's lParam in lItemlParam and its state in uItemState. A test that fills in the notification by hand can check the handler, but it cannot check that a real control reaches the item stage, or that it delivers the record AddRow attached.

Take a row with textColour 0x00007F and selectedBackground 0xDFDFFF, selected in the tree. Under the present lines its record is never read during a paint, and the fixture has nowhere to note a colour. Under the new lines the host passes the notification to OnCustomDraw, and s_painted gets an entry whose text is 0x00007F and whose back is 0xDFDFFF. A row with textColour 0 gets an entry whose text equals the default the tree had put there.

I extend the existing host rather than build a second fixture. TreeTest already owns a tree whose parent receives its notifications, and the procedure already keeps a static log for the tests. A second window class would repeat the setup for the sake of one more notification code.

The host must not answer custom draw all the time, though. A test may end with rows that still point at records of a painter that is about to be destroyed, and a paint arriving after that would read freed memory. The other tree tests should also see the host behave as it does today. So the host answers NM_CUSTOMDRAW only while s_painting is true, and PaintTree sets that flag just around the one message that paints.

For the paint itself I send WM_PRINTCLIENT with a memory DC instead of invalidating the window and waiting for WM_PAINT. The message is sent directly to a window of the same thread, so the paint is complete when SendMessageW returns, and the result does not depend on what the desktop happens to show. The DC needs a real bitmap selected, because a fresh memory DC has a single-pixel bitmap and a control that takes its paint area from the bitmap would then skip rows. I make the bitmap 300 by 300 pixels, which has ample room for the few rows each test adds.

The GDI objects can use the owners from Misc: WindowDc, MemoryDc, GdiObject and SelectedObject. Their declaration order matters, since they are destroyed in reverse. The old bitmap goes back into the DC first, then the new bitmap is deleted, then the memory DC, and finally the window's DC is released.

Each log entry holds the colours both before and after OnCustomDraw. The tree picks its defaults from the system colours and from whether the row is selected or the window has the focus, so fixed numbers would tie the tests to one desktop theme. If I keep defaultText and defaultBack from the same notification, "unchanged" becomes an exact comparison. The entry also stores the font that is selected in the DC after the call, and the row handle from dwItemSpec, so a check cannot silently be about the wrong row.

The first test uses three rows: a plain one, a red one, and a blue child below the red one. While the red row is collapsed only two rows should be painted, which shows that the log holds real painting and not just a list of the tree's items. After TVM_EXPAND the blue child is painted too, with text colour 0x7F0000. Nothing is selected up to this point, so each row has to keep its default background even though two of the records carry 0xDFDFFF.

Selection then moves twice. With the red row selected, its background has to be 0xDFDFFF, while the blue child, whose record has the same background value, keeps its default. Then the plain row is selected: its record has colour 0, so both of its colours stay as the tree set them, and the red row returns to its default background. I give the tree the focus before selecting, because a tree view may treat its selection differently while it is unfocused.

The second test covers rows whose records are gone. DetachItemData on a parent clears only the rows below it, so the selected parent still has to be painted 0x00007F on 0xDFDFFF while its child falls back to the defaults. After detaching from TVI_ROOT, ClearItems deletes the records while both rows stay in the tree. That order follows what the header requires of ClearItems, namely that no row may still refer to a record. Painting again must then leave the default colours in both rows.

The font gets its own short test. One row has no font in its record and the next one names painter.Font(). When the second row is painted, the DC must have exactly that font selected. For the first row I only check that the font is not the painter's, because which font the tree uses by itself is the control's business.

There are limits to what these checks claim. They look at the colours and the font handed back to the control, not at pixels in the bitmap. Reading pixels would bring in glyph smoothing, row heights and margins, which differ between systems and say little about CommonDraw. I also rely on the tree painting its rows from the top down. Each check of a row's colours in the first test comes after a check of the row handle at that position, so a different order would show up as a clear mismatch.

The rest is small. The comment above HostProc speaks of a single vector, so it has to cover both logs and say which one the non-zero entry refers to. The description at the top of the file should mention painting as well. The new static members need definitions beside the one for s_deleted. PaintTree clears s_painted before it starts, so SetUp does not have to change. If OnCustomDraw ever stopped asking for item notifications, no rows would be logged, and the ASSERT_EQ on the row count would stop the test before any element is read.

@@ -3,7 +3,8 @@
  * colours and font from the ItemInfo record stored in the row's lParam. A CommonDraw instance adds
  * rows that carry copies of the records, counts them, and empties or detaches them from a tree. It
  * also owns a font and a needs-fill flag. TreeTest builds a real tree control in a host window
- * whose procedure logs the lParam of every deleted row.
+ * whose procedure logs the lParam of every deleted row and, while a test paints the tree, the
+ * colours and font that OnCustomDraw gives every painted row.
  */
 #include "UiTestSupport.h"
 
@@ -89,12 +90,25 @@
     ::DeleteDC(dc);
 }
 
-// A tree in a window whose procedure records the item data of every row deleted.
+// One row as the tree painted it: the colours the tree proposed, and the colours and font in force
+// after OnCustomDraw answered.
+struct PaintedRow
+{
+    HTREEITEM row;
+    COLORREF defaultText;
+    COLORREF defaultBack;
+    COLORREF text;
+    COLORREF back;
+    HGDIOBJ font;
+};
+
+// A tree in a window whose procedure records the item data of every row deleted, and every row
+// painted by PaintTree.
 class TreeTest : public ::testing::Test
 {
   protected:
-    // The vector is static because the window procedure has no way to reach the fixture. A
-    // non-zero entry means a row still pointed at a record when the tree deleted it.
+    // The logs are static because the window procedure has no way to reach the fixture. A
+    // non-zero entry in s_deleted means a row still pointed at a record when the tree deleted it.
     static LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NOTIFY)
@@ -102,6 +116,24 @@
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->code == TVN_DELETEITEMW)
                 s_deleted.push_back(reinterpret_cast<NMTREEVIEWW*>(lParam)->itemOld.lParam);
+            // Only while PaintTree runs: at other times a row may outlive its record.
+            if (header->code == NM_CUSTOMDRAW && s_painting)
+            {
+                auto* draw = reinterpret_cast<NMTVCUSTOMDRAW*>(lParam);
+                PaintedRow painted = {};
+                painted.defaultText = draw->clrText;
+                painted.defaultBack = draw->clrTextBk;
+                const LRESULT answer = UI::CommonDraw::OnCustomDraw(draw);
+                if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+                {
+                    painted.row = reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec);
+                    painted.text = draw->clrText;
+                    painted.back = draw->clrTextBk;
+                    painted.font = ::GetCurrentObject(draw->nmcd.hdc, OBJ_FONT);
+                    s_painted.push_back(painted);
+                }
+                return answer;
+            }
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -142,12 +174,31 @@
         return static_cast<std::size_t>(::SendMessageW(m_tree, TVM_GETCOUNT, 0, 0));
     }
 
+    // Paints the tree into a bitmap of its size while the host answers custom draw, and gives the
+    // painted rows from the top down.
+    std::vector<PaintedRow> PaintTree() const
+    {
+        Misc::WindowDc window(m_tree);
+        Misc::MemoryDc dc(::CreateCompatibleDC(window.Get()));
+        Misc::GdiObject bitmap(::CreateCompatibleBitmap(window.Get(), 300, 300));
+        Misc::SelectedObject selected(dc.Get(), bitmap.Get());
+        s_painted.clear();
+        s_painting = true;
+        ::SendMessageW(m_tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+        s_painting = false;
+        return s_painted;
+    }
+
     static std::vector<LPARAM> s_deleted;
+    static std::vector<PaintedRow> s_painted;
+    static bool s_painting;
     HWND m_host = nullptr;
     HWND m_tree = nullptr;
 };
 
 std::vector<LPARAM> TreeTest::s_deleted;
+std::vector<PaintedRow> TreeTest::s_painted;
+bool TreeTest::s_painting = false;
 
 TEST_F(TreeTest, AddedRowsCarryTheirRecords)
 {
@@ -229,6 +280,83 @@
     EXPECT_EQ(DataOf(b), 0);
 }
 
+TEST_F(TreeTest, PaintedRowsTakeTheirRecordedColours)
+{
+    const COLORREF kRed = 0x00007F, kBlue = 0x7F0000, kPink = 0xDFDFFF;
+    UI::CommonDraw painter;
+    UI::ItemInfo info;
+    HTREEITEM plain = painter.AddRow(m_tree, TVI_ROOT, L"plain", info);
+    info.textColour = kRed;
+    info.selectedBackground = kPink;
+    HTREEITEM red = painter.AddRow(m_tree, TVI_ROOT, L"red", info);
+    info.textColour = kBlue;
+    HTREEITEM blue = painter.AddRow(m_tree, red, L"blue", info);
+    // The child of a collapsed row is not painted.
+    EXPECT_EQ(PaintTree().size(), 2u);
+    ::SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(red));
+    ::SetFocus(m_tree); // a tree may paint its selection differently without the focus
+
+    // No selection first, then the red row, then the plain one.
+    for (HTREEITEM selection : {HTREEITEM(nullptr), red, plain})
+    {
+        ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selection));
+        const std::vector<PaintedRow> painted = PaintTree();
+        ASSERT_EQ(painted.size(), 3u);
+        EXPECT_EQ(painted[0].row, plain);
+        EXPECT_EQ(painted[0].text, painted[0].defaultText);
+        EXPECT_EQ(painted[0].back, painted[0].defaultBack);
+        EXPECT_EQ(painted[1].row, red);
+        EXPECT_EQ(painted[1].text, kRed);
+        EXPECT_EQ(painted[1].back, selection == red ? kPink : painted[1].defaultBack);
+        EXPECT_EQ(painted[2].row, blue);
+        EXPECT_EQ(painted[2].text, kBlue);
+        EXPECT_EQ(painted[2].back, painted[2].defaultBack);
+    }
+}
+
+TEST_F(TreeTest, DetachedRowsArePaintedInTheTreesColours)
+{
+    UI::CommonDraw painter;
+    UI::ItemInfo info;
+    info.textColour = 0x00007F;
+    info.selectedBackground = 0xDFDFFF;
+    HTREEITEM parent = painter.AddRow(m_tree, TVI_ROOT, L"parent", info);
+    painter.AddRow(m_tree, parent, L"child", info);
+    ::SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    ::SetFocus(m_tree);
+    ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+    UI::CommonDraw::DetachItemData(m_tree, parent);
+    std::vector<PaintedRow> painted = PaintTree();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].text, 0x00007Fu);
+    EXPECT_EQ(painted[0].back, 0xDFDFFFu);
+    EXPECT_EQ(painted[1].text, painted[1].defaultText);
+    // Once no row refers to them, the records can go while the rows stay.
+    UI::CommonDraw::DetachItemData(m_tree, TVI_ROOT);
+    painter.ClearItems();
+    EXPECT_EQ(painter.ItemCount(), 0u);
+    painted = PaintTree();
+    ASSERT_EQ(painted.size(), 2u);
+    for (const PaintedRow& row : painted)
+    {
+        EXPECT_EQ(row.text, row.defaultText);
+        EXPECT_EQ(row.back, row.defaultBack);
+    }
+}
+
+TEST_F(TreeTest, APaintedRowTakesItsRecordsFont)
+{
+    UI::CommonDraw painter;
+    UI::ItemInfo info;
+    painter.AddRow(m_tree, TVI_ROOT, L"plain", info);
+    info.font = painter.Font();
+    painter.AddRow(m_tree, TVI_ROOT, L"own font", info);
+    const std::vector<PaintedRow> painted = PaintTree();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_NE(painted[0].font, painter.Font());
+    EXPECT_EQ(painted[1].font, painter.Font());
+}
+
 TEST(CommonDrawFont, IsTheFixedPitchTreeFont)
 {
     UI::CommonDraw painter;
